A process that a query in tests/support/ProcessTree.cpp finds can come back without a name. This happens when its command line reads as empty, for instance because the process ended just after the query read its status. The process is still listed with its id and start time, so a failure message that describes it shows a number and no hint of which program it was.

Such a process should carry the name that the kernel keeps for it. A process whose command line does give a name should keep exactly the name it gets today, and which processes are found should not change.

The name of a found process comes from one place, seen(). It reads /proc/<pid>/cmdline, takes the first argument and keeps its file name. The comment there admits the weak spot itself: an empty command line gives an empty name. Nothing after that assignment looks for another source, so the SeenProcess goes back to the caller with its id, its start time and an empty string.

That is not a far-fetched case. Linux serves an empty cmdline for a process that is dead and waiting to be reaped, and no file at all for one that is gone; readFile() answers both with empty bytes. Both queries read the status first and the command line later, so a process can end in between. The comment in descendantsOf() even says that a process which has ended since the pass is still listed, with its start time. It does not say that such a process loses its name.

This matters because of what the names are for. The tests that look for programs outliving a journey put the result of describeProcesses() into their messages, and that function promises "name pid" of each process. With an empty name, the reader probably gets a bare number. By the time somebody reads the failure the process is gone, so the number cannot be looked up any more.

The missing information is already in hand. /proc/<pid>/stat holds the kernel's name of the process in parentheses, and statusFields() has read that file before seen() runs. It finds the last closing parenthesis and returns only what follows, so the name is thrown away at the moment it is available. The cause is therefore the return type: a list of the fields after the name has no room for the name.

I could read /proc/<pid>/comm inside seen() when the command line is empty. That would be shorter, but it fails in the case that matters most, because the file is gone once the process has been reaped. It would also be one more read at a later moment, and it could in principle describe a different process with the same id. The name from stat comes from the same read as the start time, so the two belong together.

So the parsed status becomes a small struct, ProcessStatus, with the name, the state, the parent and the start time, and statusOf() takes the place of statusFields(). I prefer this to putting the name in front of the field list, since that would shift kState, kParent and kStartTime by one and mix a free text with numbered fields. With the struct, those constants are needed only inside statusOf(), and the queries read members instead of indexing.

The name needs care, since it may contain spaces and parentheses. For "42 (a) b) S 1 ..." the present code finds the closing parenthesis at index 8 and returns fields that begin with "S" and "1". The new code uses the same last closing parenthesis and also the first opening one, at index 3, so the name is "a) b" while the fields stay the same. Only the process id stands before the first opening parenthesis, so that end is unambiguous.

The callers rely on an unreadable status counting as ended, and today the size test in ended() provides that. I move the size test into statusOf(), which returns a default ProcessStatus when the parentheses are missing or there are not more than 19 fields. The default state is 'X', so ended() still answers true for it. The old check on close + 2 needs no direct successor: mid() past the end gives an empty array, whose split is far too short to pass the size test.

A status that parses is judged as before. The state is a single letter in stat, so comparing its first character with 'Z' and 'X' gives the same answer as comparing the whole field. I also treat an empty state field as unreadable, because taking the first character of an empty array would be invalid. The parent and the start time go through the same toLongLong() and toULongLong() conversions, so stillRuns() compares the same numbers.

Take a process 4711 whose stat begins "4711 (dbus-daemon) S 4700" and whose start time is 812345. If it ends between the pass in descendantsOf() and the call of seen(), the command line is empty. The present code returns pid 4711, start time 812345 and the name "". The new code returns the same pid and start time with the name "dbus-daemon". If the process is still alive with "/usr/bin/dbus-daemon" as its first argument, both give "dbus-daemon" from the command line.

The kernel's name stays the second choice, because it is the poorer one. It holds at most 15 bytes, so "at-spi-bus-launcher" is kept as "at-spi-bus-laun", and a process may set it to something else. Using it everywhere would shorten names that are complete today, and a test that looks for a full program name in the description could then fail. As a fallback it only fills a field that would otherwise be empty.

I test process.name for emptiness rather than commandLine. A command line can have content and still give no file name, for example when its first argument is an empty string or ends in a slash. All of these end in the same nameless result, so one check after the assignment covers them. One gap is inherent: a process can set its kernel name to an empty text as well, and then there is no name left to take from either source.

Nothing changes for callers at compile time, as SeenProcess and the public functions keep their shape. The sets of processes stay the same too, because the conditions for skipping one are equivalent. What a caller can notice is a filled name where an empty one stood before. The comments need to follow: the file's opening text names statusFields(), the one in seen() promises an empty name, and the one in descendantsOf() should mention that the name survives as well.

A test should pin down the fallback without depending on a race. A child that starts with an empty first argument is alive and yet gives no name through its command line, so finding it by a marker in its environment should return the kernel's name. A second case with an ordinary program whose file name is longer than 15 bytes should still return the full name. The existing checks on ended processes and on start times should hold unchanged, since they exercise the conversions that move into statusOf().

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to find processes by environment or ancestry, and to check or kill them later. Each
- * query takes a fresh look: statusFields() parses one process's status, ended() judges it, and
- * seen() turns a live one into a SeenProcess. The start time kept there lets stillRuns() tell that
- * process from a later one with the same id.
+ * query takes a fresh look: statusOf() parses one process's status, ended() judges it, and seen()
+ * turns a live one into a SeenProcess. The start time kept there lets stillRuns() tell that process
+ * from a later one with the same id. The status also holds the kernel's name of the process, for
+ * one whose command line gives no name, as when it ends while the query is under way.
  */
 #include "support/ProcessTree.h"
 
@@ -20,40 +21,65 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the program's name (which may hold
-// spaces and parentheses), from its state on; empty when it is gone.
-QList<QByteArray> statusFields(long long pid)
-{
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The last parenthesis ends the name, even if the name holds some itself: "42 (a) b) S 1 ..."
-    // gives "S" and "1" as the first two fields.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (stat.isEmpty() || close < 0 || close + 2 >= stat.size())
-        return {};
-    return stat.mid(close + 2).split(' ');
-}
+// What /proc/<pid>/stat tells of a process. The defaults, with the state X
+// (dead), stand for a process that is gone or whose status cannot be read.
+struct ProcessStatus {
+    // The kernel's name of the process: at most 15 bytes, taken from the
+    // executed file's name unless the process has set another.
+    QString name;
+    char state = 'X';
+    long long parent = 0;
+    unsigned long long startTime = 0;
+};
 
 // The fields' places after the name: state 0, parent 1, start time 19.
 constexpr int kState = 0;
 constexpr int kParent = 1;
 constexpr int kStartTime = 19;
 
-bool ended(const QList<QByteArray>& fields)
+// The process's status as it is now.
+ProcessStatus statusOf(long long pid)
 {
-    // The size test comes first and counts an unreadable status as ended. Callers rely on it: they
-    // index the fields up to kStartTime only after this answered false.
-    return fields.size() <= kStartTime || fields.at(kState) == "Z" || fields.at(kState) == "X";
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so it reaches from
+    // the first opening one to the last closing one: "42 (a) b) S 1 ..." gives the name "a) b", and
+    // "S" and "1" as the first two fields after it.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // A status that does not reach to the start time counts as unreadable.
+    if (fields.size() <= kStartTime || fields.at(kState).isEmpty())
+        return {};
+    ProcessStatus status;
+    status.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    status.state = fields.at(kState).at(0);
+    status.parent = fields.at(kParent).toLongLong();
+    status.startTime = fields.at(kStartTime).toULongLong();
+    return status;
 }
 
-SeenProcess seen(long long pid, const QList<QByteArray>& fields)
+bool ended(const ProcessStatus& status)
+{
+    // Z is dead and waiting to be reaped, X is dead. An unreadable status has the state X too, so
+    // it counts as ended.
+    return status.state == 'Z' || status.state == 'X';
+}
+
+SeenProcess seen(long long pid, const ProcessStatus& status)
 {
     SeenProcess process;
     process.pid = pid;
-    process.startTime = fields.at(kStartTime).toULongLong();
+    process.startTime = status.startTime;
     const QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
     // The arguments are separated by NUL, so the first one is the program: "/usr/bin/foo" gives
-    // "foo". An empty command line gives an empty name.
+    // "foo".
     process.name = QFileInfo(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')))).fileName();
+    // The command line is empty once the process has ended, which may have happened since its status
+    // was read. The kernel's name comes second only, as it may be cut short.
+    if (process.name.isEmpty())
+        process.name = status.name;
     return process;
 }
 
@@ -76,13 +102,13 @@
 
 bool processEnded(long long pid)
 {
-    return ended(statusFields(pid));
+    return ended(statusOf(pid));
 }
 
 bool stillRuns(const SeenProcess& process)
 {
-    const QList<QByteArray> fields = statusFields(process.pid);
-    return !ended(fields) && fields.at(kStartTime).toULongLong() == process.startTime;
+    const ProcessStatus status = statusOf(process.pid);
+    return !ended(status) && status.startTime == process.startTime;
 }
 
 QList<SeenProcess> stillRunning(const QList<SeenProcess>& processes)
@@ -104,12 +130,12 @@
 {
     QList<SeenProcess> found;
     for (const long long pid : runningIds()) {
-        const QList<QByteArray> fields = statusFields(pid);
-        if (pid == except || ended(fields))
+        const ProcessStatus status = statusOf(pid);
+        if (pid == except || ended(status))
             continue;
         for (const QString& value : processEnvironment(pid))
             if (value.contains(text)) {
-                found << seen(pid, fields);
+                found << seen(pid, status);
                 // One match is enough; going on would list the process again for each further
                 // value with the text.
                 break;
@@ -124,21 +150,21 @@
     // ancestor itself is not in the result. It should still run when this is called, as Linux
     // gives the children of an ended process another parent.
     QMultiMap<long long, long long> children;
-    QMap<long long, QList<QByteArray>> statuses;
+    QMap<long long, ProcessStatus> statuses;
     for (const long long pid : runningIds()) {
-        const QList<QByteArray> fields = statusFields(pid);
-        if (ended(fields))
+        const ProcessStatus status = statusOf(pid);
+        if (ended(status))
             continue;
-        statuses.insert(pid, fields);
-        children.insert(fields.at(kParent).toLongLong(), pid);
+        statuses.insert(pid, status);
+        children.insert(status.parent, pid);
     }
     QList<SeenProcess> found;
     QList<long long> parents{ancestor};
     while (!parents.isEmpty())
         for (const long long child : children.values(parents.takeFirst())) {
             // Uses the status from the pass, so a process that has ended since is still listed,
-            // with its start time. Appending to parents here is fine, as the loop runs over a
-            // separate list of children.
+            // with its start time and the kernel's name of it. Appending to parents here is fine,
+            // as the loop runs over a separate list of children.
             found << seen(child, statuses.value(child));
             parents << child;
         }
